The LogFileName and SetupPath settings are always joined to the temp folder or the program folder, so a value such as "D:\logs\setup.txt" ends up as an unusable path. A value that starts with a drive and a backslash or slash should be used as written, so that the log and the package can be kept elsewhere.

At present, run builds both paths by plain concatenation. The log path is AppendBackslash(temporary) plus the LogFileName setting, and the package path given to BuildMsiArguments is AppendBackslash(folder) plus setupPath. Neither expression looks at the configured value, so both settings only work as names relative to a fixed folder. With a temp folder of "C:\Temp", a LogFileName of "D:\logs\setup.txt" gives "C:\Temp\D:\logs\setup.txt". A SetupPath of "E:\msi\app.msi" is appended to the program folder in the same way.

Both places need the same rule, so I put it in one file-local function, ResolveUnder, which takes the folder and the configured text. If the text starts with a letter, a colon and then a backslash or a slash, it is returned unchanged. Otherwise the result is the same concatenation as today. With the new rule, "D:\logs\setup.txt" stays as it is, while "setup.txt" still becomes "C:\Temp\setup.txt". A separate setting for a full path would also work, but it would leave two settings competing over one file.

I keep the test for a full path narrow on purpose. A value such as "\install\app.msi" has a leading backslash but no drive, and today it resolves below the program folder with a doubled separator. Existing settings files may rely on that, so it must not turn into a rooted path. "D:setup.txt" has no separator after the colon, so it is not a full path either and is still joined. The size check comes first, so an empty or very short value never has a missing character examined. The cast to unsigned char keeps std::isalpha valid for non-ASCII bytes.

The %TEMP% expansion and its error stay ahead of the log path, even when the configured path no longer needs the temp folder. The caller still receives the path in outcome.logPath, which now holds the configured full path in that case. Tests should pin down a full path for each setting, using the arguments given to the installer runner and outcome.logPath, along with a relative value and one with only a leading backslash.

@@ -21,7 +21,22 @@
 #include "support/SystemHelpers.h"
 #include "support/tStackVirtStr.h"
 
+#include <cctype>
+
 using namespace settings;
+
+namespace {
+
+// A configured path that names its drive ("D:\logs\setup.txt") stands as written. Any other is
+// taken below `folder`, also one with only a leading backslash.
+std::string ResolveUnder(const std::string& folder, const std::string& configured)
+{
+    const bool fullPath = configured.size() >= 3 && std::isalpha(static_cast<unsigned char>(configured[0]))
+        && configured[1] == ':' && (configured[2] == '\\' || configured[2] == '/');
+    return fullPath ? configured : AppendBackslash(folder) + configured;
+}
+
+} // namespace
 
 struct ProductInstall::FolderGuard {
     explicit FolderGuard(const std::string& folder) : guard(folder.c_str()) { }
@@ -112,7 +127,7 @@
     outcome.logging = m_logging;
     // The path is filled in even when logging is off; outcome.logging tells whether a log was
     // asked for.
-    outcome.logPath = AppendBackslash(temporary) + ReadSettingString(kMisc, kLogFileName, kLogFileNameDefault);
+    outcome.logPath = ResolveUnder(temporary, ReadSettingString(kMisc, kLogFileName, kLogFileNameDefault));
     const std::string logOptions = m_logging ? ReadSettingString(kMisc, kMsiLogOptions, kMsiLogOptionsDefault) : "";
     const std::string reinstallMode = *upgrade
         ? ReadSettingString(kMisc, kMinorUpgradeMsiReinstallMode, kMinorUpgradeMsiReinstallModeDefault)
@@ -120,7 +135,7 @@
     const std::string upgradeProperties =
         *upgrade ? ReadSettingString(kMisc, kUpgradeProperties, kUpgradePropertiesDefault) : "";
     const std::string arguments =
-        BuildMsiArguments(m_logging, logOptions, outcome.logPath, AppendBackslash(folder) + setupPath, *upgrade,
+        BuildMsiArguments(m_logging, logOptions, outcome.logPath, ResolveUnder(folder, setupPath), *upgrade,
                           reinstallMode, upgradeProperties);
 
     win32::DWORD code;
